When a formula has no room left for all its implicit products, insereProduitsImplicites reports 547 but leaves the text half rewritten, with some '*' signs the user never typed. On 547 the formula should stay exactly as it was passed in, so that whatever uses it afterwards sees the user's own text.

insereProduitsImplicites writes each '*' straight into t as the loop meets a product. The capacity test runs just before each insertion, so it can fail after earlier products have already gone in. The function then sets erreur to 547 and returns, and t is neither the caller's formula nor the completed one. The comment at that return admits as much. Chaine255 holds at most 255 characters, so only long formulas reach this case.

Take a 254-character text that starts with "2A+3B" and needs no other product. Today the first '*' fits and brings the text to 255 characters. The pair 3 and B then finds it full, so the caller gets 547 and a text starting with "2*A+3B". With the new behaviour the caller still gets 547, but the text keeps its 254 characters and starts with "2A+3B". A plain "2A+3B" becomes "2*A+3*B" both ways, and erreur is left untouched.

I build the result in a local copy, complet, and assign it to t only once the loop has finished. Counting the products first would also protect t, but it would need a second pass with the same pair condition, and the two could drift apart. Saving the old text and restoring it on failure would work too, but with the copy t has a single write, on the success path, and any failure exit added later is safe without extra care. The cost is two copies of a short fixed-size record per call, which is negligible here.

The scan itself must keep its behaviour: it has to read complet throughout, including the length in the loop condition, because the step onto the new '*' relies on the text growing. The file's opening comment should also say that the text changes only when every product fits. A test should pin the 254-character case, checking both 547 and the unchanged text, and a text with exactly enough room that ends at 255 characters without an error.

@@ -2,9 +2,9 @@
  * Checks and rewrites a formula's letter text and answers the questions its compilation asks:
  * where to split, which opcode fits, whether a chain is ambiguous. The functions keep no state
  * between calls; results come back by value or through reference parameters. Only
- * insereProduitsImplicites changes the text, so positions found earlier may no longer hold after
- * it. derniereVirgule counts depth without checking it, and so relies on text that
- * parenthesesEquilibrees accepts.
+ * insereProduitsImplicites changes the text, and only when every product fits, so positions found
+ * earlier may no longer hold after it. derniereVirgule counts depth without checking it, and so
+ * relies on text that parenthesesEquilibrees accepts.
  */
 #include "commun/FXanalyseFormule.h"
 
@@ -42,21 +42,23 @@
     const auto finit = [](std::uint8_t d) {
         return estCodeFonction(d) || d == '(' || estMajuscule(d) || d == codes::pi || d == codes::uniteImaginaire;
     };
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-        const std::uint8_t c = octet(t[i]), d = octet(t[i + 1]);
+    // The products go into a copy, so that a text without room for all of them stays as given.
+    Chaine255 complet = t;
+    for (std::size_t i = 0; i + 1 < complet.size(); ++i) {
+        const std::uint8_t c = octet(complet[i]), d = octet(complet[i + 1]);
         if ((commence(c) && finit(d)) || ((c == '!' || c == ')' || c == codes::carre) && estChiffre(d))) {
-            if (t.size() >= Chaine255::capacite) {
-                // The products inserted so far stay in the text; on success erreur is left
-                // untouched.
+            if (complet.size() >= Chaine255::capacite) {
+                // t is still the caller's text; on success erreur is left untouched.
                 erreur = 547;
                 return;
             }
-            t.insere(i + 1, "*");
+            complet.insere(i + 1, "*");
             // Steps onto the new '*', so the loop resumes at d, which may itself begin a product:
             // "2AB" with A flagged becomes "2*A*B".
             ++i;
         }
     }
+    t = complet;
 }
 
 bool lisNombreFormule(std::string_view t, double& valeur) {
